The tests that watch the real disk with a hand-stepped clock can move that clock only by one whole second at a time. They show that a notification has arrived once the second is over, but a watch that reported too early within that second would still pass. Please cover what happens partway through the second: our own operations stay unreported at the halfway point, a later change joins the notification already under way, a second that ends in another run loop mode is reported in the default mode, and a manager dropped midway posts nothing.

The fixture WatchingTheDisk has one way to move time, letASecondPass. It drains the run loop in the given mode, advances the stepped clock by std::chrono::seconds(1), and drains again. That step equals the full latency of the stream, so a test can look at the state before anything is handled and after the whole latency has elapsed, but at no point in between.

This matters most in the test of our own operations. It expects 0 notifications directly after moveSubscriptionFrom and createFolderAtPath, but at that point the run loop has not run yet, so a watch of any latency gives 0. It then lets a whole second pass and expects 1. A stream that reported after 100 milliseconds, or as soon as the loop read the events, would also give 0 and then 1. The test's name promises a notification about a second later, yet the lower side of that promise is not checked.

What I need is a step of a length that the test chooses. I introduce letPass, which takes a duration and a mode and does the same drain, advance, drain sequence. letASecondPass then becomes a call of letPass with one second, so the tests that use it keep the same sequence and the same step. A constant halfASecond of 500 milliseconds sits beside it, because two of those steps add up to exactly the latency.

I considered giving letASecondPass an optional duration instead. Its name would then be wrong for any other value, and its first parameter is the mode, which one call passes as "modal". Exposing _calls to the tests would also work, but each test would then have to remember to drain before advancing. That order is important: the wait can probably start only when the loop has read the change, so an advance without a drain before it would be time that the stream does not count.

For the operations test, the values with a correct stream are as follows. The present lines see 0 before the loop runs and 1 at 1000 milliseconds. The new lines see 0 before the loop runs, 0 at 500 milliseconds and 1 at 1000 milliseconds. With a stream that waits only 100 milliseconds, the present lines give the same 0 and 1 and pass, while the new lines find 1 at the halfway point and fail. I pick the halfway point rather than 999 milliseconds because the manager's documentation says "about a second", and a test should not be stricter than that on the early side.

The second case concerns a change that arrives while the wait is already running. The manager's documentation says that the watch tells of changes about a second after they began, so I read the wait as counted from the first change. The test makes First.app, lets half a second pass, makes Second.app, and lets the other half pass. There must be one notification by then, and the store must count 2 subscriptions. If each change restarted the wait, the count would still be 0 at that moment. A further whole second must leave the count at 1, which shows that the later change does not get a notification of its own.

The run loop modes need a midway case too. The existing test runs the loop in "modal" before the default mode has handled anything, so there even the reading of the change is held back. The other situation is that the default mode has read the change and the second then runs out while the loop is in "modal". The notification must still wait, and it must come as soon as the loop runs in the default mode again. I express the last step as letPass with 0 milliseconds, which drains without moving the clock, so the test also shows that no further wait is needed.

The end of the manager has the same gap. The existing test resets the store before any pass, so the run loop never handles the change while the store exists. In the new case the loop runs for half a second first, so the wait is probably under way when store.reset() is called. After the other half the count must be 0. This would catch a timer that outlives its stream.

Two comments need to follow. The description at the top says that changes surface after one second is advanced, and it should now say that this second may be made up of several steps. The comment in the operations test speaks of a notification after "the pass", which no longer fits once the second is split into two steps.

The main assumption is that the stream sets its timer from the first change and leaves it alone afterwards. I rely on the documented wording for that, and it still has to be checked against the Linux implementation by running these cases. Nothing outside the tests has to change, and each existing expectation in the places I touch stays.

@@ -4,8 +4,8 @@
  * inside the observer, so a test can inspect the store, or drop it, at the moment it is notified.
  * The first tests use a fake event source whose deliver() hands the store a batch of paths
  * directly. WatchingTheDisk swaps in the Linux folder events and run loops with a hand-stepped
- * clock, so changes made on disk surface only after the run loop is drained and one second is
- * advanced.
+ * clock, so changes made on disk surface only after the run loop is drained and one second, in one
+ * step or in several, is advanced.
  */
 #include "Platform/Linux/LinuxFolderEvents.hpp"
 #include "Platform/Linux/LinuxRunLoop.hpp"
@@ -273,13 +273,19 @@
 
 class WatchingTheDisk : public WatchingFolders {
 protected:
-    /// Lets the run loop handle what is due, a second pass, and handle what is due then.
+    /// Half of the stream's latency.
+    static constexpr std::chrono::milliseconds halfASecond{500};
+
+    /// Lets the run loop handle what is due, `duration` pass, and handle what is due then.
+    void letPass(std::chrono::milliseconds duration, std::string_view mode = defaultRunLoopMode) {
+        handleDue(mode);
+        _calls.advance(duration);
+        handleDue(mode);
+    }
+
+    /// Lets the stream's whole latency of one second pass in one step.
     void letASecondPass(std::string_view mode = defaultRunLoopMode) {
-        // Drains what is due, advances the stepped clock by one second so the stream's one-second
-        // latency elapses, then drains what that makes due.
-        handleDue(mode);
-        _calls.advance(std::chrono::seconds(1));
-        handleDue(mode);
+        letPass(std::chrono::seconds(1), mode);
     }
 
 private:
@@ -350,12 +356,14 @@
     makeStub("a/Stub.app");
     makeAppsFolder("b");
     const auto store = open();
-    // Neither operation posts at once; their disk events are merged into one notification after
-    // the pass.
+    // Neither operation posts at once; their disk events are merged into one notification when the
+    // second is over, and not before.
     ASSERT_TRUE(store->moveSubscriptionFrom(inApps("a/Stub.app"), inApps("b/Stub.app")));
     ASSERT_TRUE(store->createFolderAtPath(inApps("c")));
     EXPECT_EQ(notifications, 0);
-    letASecondPass();
+    letPass(halfASecond);
+    EXPECT_EQ(notifications, 0) << "after half a second";
+    letPass(halfASecond);
     EXPECT_EQ(notifications, 1);
 }
 
@@ -372,6 +380,21 @@
     EXPECT_THAT(store->folders(), ElementsAre(inApps()));
 }
 
+TEST_F(WatchingTheDisk, The_second_runs_from_the_first_change_and_takes_in_a_later_one) {
+    makeAppsFolder();
+    const auto store = open();
+    makeStub("First.app");
+    letPass(halfASecond);
+    EXPECT_EQ(notifications, 0);
+    // The later change does not put the notification off.
+    makeStub("Second.app");
+    letPass(halfASecond);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(store->numberOfSubscriptions(), 2U);
+    letASecondPass();
+    EXPECT_EQ(notifications, 1) << "none for the later change alone";
+}
+
 TEST_F(WatchingTheDisk, What_happens_while_the_loop_runs_in_another_mode_waits_for_the_default_mode) {
     makeAppsFolder();
     const auto store = open();
@@ -385,6 +408,18 @@
     EXPECT_EQ(store->numberOfSubscriptions(), 1U);
 }
 
+TEST_F(WatchingTheDisk, A_second_that_ends_in_another_mode_is_told_of_in_the_default_mode) {
+    makeAppsFolder();
+    const auto store = open();
+    makeStub("Stub.app");
+    letPass(halfASecond);
+    letPass(halfASecond, "modal");
+    EXPECT_EQ(notifications, 0);
+    // No more time has to pass; the loop only has to run in the default mode again.
+    letPass(std::chrono::milliseconds(0));
+    EXPECT_EQ(notifications, 1);
+}
+
 TEST_F(WatchingTheDisk, Nothing_is_told_behind_the_manager_s_end) {
     makeAppsFolder();
     auto store = open();
@@ -395,5 +430,16 @@
     EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(WatchingTheDisk, Nothing_is_told_when_the_manager_ends_within_the_second) {
+    makeAppsFolder();
+    auto store = open();
+    makeStub("Stub.app");
+    // The run loop has handled the change, and half of the second is over, when the store goes.
+    letPass(halfASecond);
+    store.reset();
+    letPass(halfASecond);
+    EXPECT_EQ(notifications, 0);
+}
+
 } // namespace
 } // namespace mox::test
